WriteOutPort and ReadInPort each carry a full copy of the rule for the direct port: when a try counts as failed, when the transfer waits and tries again, when it gives up, and when a byte count cannot be trusted. Most of the reasoning is written beside the write copy only, so a change to one can easily miss the other. Please state that rule once for both directions. Return values, debug texts, waits, the order of port release, cancel packet and off-line flag, and the piece sizes asked for must stay exactly as they are.

WriteOutPort and ReadInPort both move a byte range through the port monitor with a loop of the same shape. Each loop looks up the port again for every try, calls one function of the monitor table, checks the result and the reported count, and then advances, waits or gives up. The two loops differ in variable names and printed texts, in the piece size, and in what they record when they stop.

The cost of this shows in the comments. The write loop explains why a success with 0 bytes is a failed try, why an oversized count is not retried, and why the retry count is tested before it is raised. The read loop follows the same three rules without those explanations. Somebody who adjusts the bound on the write side has no hint that the read side must follow, and a reader of ReadInPort has to find the reasons in another function.

The duplicated part is the risky part. An oversized count must stop the transfer before the pointer and the remaining count are advanced, because the subtraction is unsigned. The five-try limit depends on testing `retry > kPortRetryLimit` before the increment. If either detail changed in one copy only, reads and writes would treat the same broken port differently.

So I want one loop, MoveThroughPort, and a small description of each direction, PortDirection. The description holds the table entry to call, the largest piece to ask for, and the names that appear in the debug lines. Everything else about a try is common and belongs in the loop.

The table entry can be a pointer to member of PortMonitorTable. PFN_WRITEPORT and PFN_READPORT are two typedefs of one function type: handle, bytes, count and out count, with the same calling convention. One member pointer type therefore serves both, with no cast between function types. The write function takes a non-const byte pointer, so WriteOutPort still needs its `const_cast`, but now only once, where it calls the loop.

The other route I consider is a template with one policy class per direction, each with its own print functions. That would keep every debug line as one complete literal in the source, which is easier to search for. It would also repeat the print code in each class and generate the loop twice. I prefer plain data, and I keep the format strings as literals in the loop so that the compiler can still check the arguments. The price is that a search for a whole failure line no longer finds it, although a search for the function name or a count name finds the table.

The texts need care because they are irregular. The read side says "ReadIn: No port to use" but "ReadInPort: Not support PT_RAW type", so the texts for a refused port stay complete strings in the description. The write side calls the count BytesWritten in the failure line and cbWritten in the line about an untrusted count, so that line needs a name of its own. On the read side both names are BytesRead. With these fields, the assembled lines match the present ones character for character.

DirectPort can take the direction too. Today it checks the transport and `pPort`, and each loop then checks its own table entry and prints the no-port text a second way. If DirectPort also tests the entry, a null result means that there is nothing to call and that the reason has been printed once. A record without PT_PORTMON still gets the unsupported text only when PT_DEVICE is set, since that test comes first as before.

The loop should not set `dwOffline` itself, although that looks tempting. A write that gives up sets the flag while it still holds the port. A read that gives up must first release the port and may then send a cancel packet through WriteOutPort, which refuses a record that is already off-line. Setting the flag in the common loop would silently suppress that packet. The loop therefore only reports how it ended, and each caller sets the flag at the point where it does so now.

Three endings are enough. kMoved means that no bytes remain. kNoPort means that DirectPort refused, which fails the call but leaves the flag clear, so a later call may try again. kGaveUp covers an untrusted count, a missing link and the exhausted retry limit. The old booleans `failed`, `noPort` and `finalFailure` encode the same distinction differently in the two functions, and one result type replaces them. Because the loop runs in a function of its own, it can return directly, while both callers still go through their single `setPortFree` call.

Take a write of 10000 bytes to a port that accepts everything. The present loop asks for 4096, 4096 and 1808 bytes and returns 1. The new loop computes the same pieces from `largestPiece`, which is `kPortChunk` for writes, and returns kMoved, so WriteOutPort returns 1. For a read of 56 bytes where the port first delivers 40, the present loop asks for 56 and then for 16. With `UINT32_MAX` as the largest piece, the minimum is always the remaining count, so the new loop also asks for 56 and then 16.

Now take a port that reports success with 0 bytes each time while the link is present. Under the present lines `retry` is 0, 1, 2 and 3 for the first four tries, each followed by a wait, and the fifth try at `retry` 4 gives up. The new loop makes the same five tries and four waits in both directions. Afterwards a write has the flag set before the release, and a read sets it after the release and any cancel packet. Both calls return 0.

A few edge cases stay as they are. A count of 0 never enters the loop, so the result is kMoved, but the callers still require `count > 0` and return 0. A failed call that moved part of the bytes still resets `retry`, waits, and continues with the rest. A port cleared between two tries still ends the transfer, because the record is read again inside the loop. The wait before the transfer and the optional read delay lie outside the loop and are not affected.

The tests should pin down the symmetry directly: the same sequence of failed, empty and partial tries, run once as a write and once as a read, should give the same number of calls and sleeps. They should also compare the complete debug lines for a failed try and for an untrusted count in each direction, since those are now assembled from parts. A third check should confirm that a read that gives up offers its cancel packet while `dwOffline` is still 0. Callers such as the thermal exchange use only the 0 or 1 result, and its meaning does not change.

@@ -13,7 +13,8 @@
 // own read and write functions. Both routes refuse to start while dwOffline is set. The direct
 // route sets that flag when it gives up on a port, so one final failure there shuts both routes.
 // Direct transfers run between the waitPortFree and setPortFree hooks, and a read that fails for
-// good must release the port before it sends its cancel packet through the write path.
+// good must release the port before it sends its cancel packet through the write path. Both
+// directions share the loop in MoveThroughPort; PortDirection holds what differs between them.
 void NoWait(void*, std::uint32_t) {}
 void NoSet(void*) {}
 std::uint32_t NoError() { return 0; }
@@ -25,20 +26,95 @@
 
 unsigned long UL(std::uint32_t v) { return static_cast<unsigned long>(v); }
 
+// One direction of the direct route. The names are those the debug lines have always shown, and they
+// are not regular: "ReadIn" and "cbWritten" are meant as they stand.
+struct PortDirection {
+  // PFN_READPORT is the same function type, so this member pointer serves both entries.
+  cport::PFN_WRITEPORT cport::PortMonitorTable::*entry;
+  std::uint32_t largestPiece;  // most bytes asked for in one call
+  const char* unsupportedText;
+  const char* noPortText;
+  const char* function;
+  const char* call;
+  const char* askedName;
+  const char* movedName;
+  const char* untrustedName;  // the moved count and the asked size in the "can not be trust" line
+  const char* sizeName;
+};
+
+// 10000 bytes go out as 4096, 4096 and 1808.
+constexpr PortDirection kWriteDirection = {
+    &cport::PortMonitorTable::pfnWritePort, kPortChunk, "WriteOutPort: Not support PT_RAW type\n",
+    "WriteOutPort: No port to use\n", "WriteOutPort", "pfnWritePort", "BytesToWrite", "BytesWritten",
+    "cbWritten", "dwWriteSize"};
+// Asks for all that is left, not for chunks.
+constexpr PortDirection kReadDirection = {
+    &cport::PortMonitorTable::pfnReadPort, UINT32_MAX, "ReadInPort: Not support PT_RAW type\n",
+    "ReadIn: No port to use\n", "ReadInPort", "pfnReadPort", "BytesToRead", "BytesRead",
+    "BytesRead", "cbBuf"};
+
 // The port monitor below the language monitor, or null when the record has
-// no usable port for the direct path (the caller has printed why).
-CPort* DirectPort(DVDATAREC* record, const char* unsupportedText, const char* noPortText) {
+// no usable port or the port has no function for `dir` (the reason is printed here).
+CPort* DirectPort(DVDATAREC* record, const PortDirection& dir) {
   // The transport is tested as flag bits. Without PT_PORTMON the direct path is refused, and
   // PT_DEVICE only chooses which text is printed.
   if (!(record->wTransport & dvrec::PT_PORTMON)) {
-    dbg::DebugPrint("%s", (record->wTransport & dvrec::PT_DEVICE) ? unsupportedText : noPortText);
+    dbg::DebugPrint("%s", (record->wTransport & dvrec::PT_DEVICE) ? dir.unsupportedText : dir.noPortText);
     return nullptr;
   }
-  if (!record->pPort) {
-    dbg::DebugPrint("%s", noPortText);
+  CPort* port = record->pPort;
+  if (!port || !(port->monitor.*dir.entry)) {
+    dbg::DebugPrint("%s", dir.noPortText);
     return nullptr;
   }
-  return record->pPort;
+  return port;
+}
+
+// How a direct transfer ended. A missing port is not a final failure: a later call may try again.
+enum class Outcome { kMoved, kNoPort, kGaveUp };
+
+// Moves `remaining` bytes in one direction while the caller holds the port. On kGaveUp the caller sets
+// dwOffline, not this loop, because a read has its cancel packet to send first.
+Outcome MoveThroughPort(DVDATAREC* record, const PortDirection& dir, std::uint8_t* p, std::uint32_t remaining) {
+  int retry = 0;
+  while (remaining > 0) {
+    std::uint32_t asked = remaining < dir.largestPiece ? remaining : dir.largestPiece;
+    // The record is read again for each try, so a port cleared between tries ends the loop instead
+    // of being used.
+    CPort* port = DirectPort(record, dir);
+    if (!port) return Outcome::kNoPort;
+    std::uint32_t moved = 0;
+    int ok = (port->monitor.*dir.entry)(port->hPort, p, asked, &moved);
+    // A port that claims success without moving a byte makes no progress:
+    // it is a failed try like any other, so the retry bound ends the loop.
+    if (!ok || moved == 0 || moved > asked) {
+      dbg::DebugPrint("%s: %s fail, %s %lu, %s %lu, error %lu\n", dir.function, dir.call, dir.askedName,
+                      UL(asked), dir.movedName, UL(moved), UL(g_hooks.lastError()));
+      // Not retried: advancing by such a count would carry p past the piece and could wrap the
+      // unsigned remaining.
+      if (moved > asked) {
+        dbg::DebugPrint("%s: %s can not be trust, %s %lu, %s %lu\n", dir.function, dir.untrustedName,
+                        dir.untrustedName, UL(moved), dir.sizeName, UL(asked));
+        return Outcome::kGaveUp;
+      }
+      // The count is tested before it is raised. Tries without progress at retry 0, 1, 2 and 3
+      // each wait a second; the fifth, at retry 4, gives up.
+      if (!g_hooks.linkPresent(record->szPrinterName) || retry > kPortRetryLimit) {
+        dbg::DebugPrint("%s: Link broken or retry too much times\n", dir.function);
+        return Outcome::kGaveUp;
+      }
+      // A failed call that still moved some bytes counts as progress and restarts the retry count.
+      retry = moved > 0 ? 0 : retry + 1;
+      clk::Sleep(kPortRetryWaitMs);
+    } else {
+      retry = 0;
+    }
+    // Failed tries come through here too: with 0 moved the same piece is tried again, and after a
+    // partial transfer only the rest is.
+    p += moved;
+    remaining -= moved;
+  }
+  return Outcome::kMoved;
 }
 
 }  // namespace
@@ -100,61 +176,12 @@
   // has no release to make.
   g_hooks.waitPortFree(record->hPortFreeEvent, kPortFreeWaitMs);
 
-  const std::uint8_t* p = bytes;
-  std::uint32_t remaining = count;
-  int retry = 0;
-  bool failed = false;
-  while (remaining > 0) {
-    // 10000 bytes go out as 4096, 4096 and 1808.
-    std::uint32_t chunk = remaining < kPortChunk ? remaining : kPortChunk;
-    // The record is read again for each try, so a port cleared between tries ends the loop instead
-    // of being used.
-    CPort* port = DirectPort(record, "WriteOutPort: Not support PT_RAW type\n", "WriteOutPort: No port to use\n");
-    if (!port || !port->monitor.pfnWritePort) {
-      if (port) dbg::DebugPrint("WriteOutPort: No port to use\n");
-      // A missing port fails this call but leaves dwOffline clear, so a later call may try again.
-      failed = true;
-      break;
-    }
-    std::uint32_t written = 0;
-    int ok = port->monitor.pfnWritePort(port->hPort, const_cast<std::uint8_t*>(p), chunk, &written);
-    // A port that claims success without taking a byte makes no progress:
-    // it is a failed try like any other, so the retry bound ends the loop.
-    if (!ok || written == 0 || written > chunk) {
-      dbg::DebugPrint("WriteOutPort: pfnWritePort fail, BytesToWrite %lu, BytesWritten %lu, error %lu\n", UL(chunk),
-                      UL(written), UL(g_hooks.lastError()));
-      // Not retried: advancing by such a count would carry p past the chunk and could wrap the
-      // unsigned remaining.
-      if (written > chunk) {
-        dbg::DebugPrint("WriteOutPort: cbWritten can not be trust, cbWritten %lu, dwWriteSize %lu\n", UL(written),
-                        UL(chunk));
-        record->dwOffline = 1;
-        failed = true;
-        break;
-      }
-      // The count is tested before it is raised. Tries without progress at retry 0, 1, 2 and 3
-      // each wait a second; the fifth, at retry 4, gives up.
-      if (!g_hooks.linkPresent(record->szPrinterName) || retry > kPortRetryLimit) {
-        dbg::DebugPrint("WriteOutPort: Link broken or retry too much times\n");
-        record->dwOffline = 1;
-        failed = true;
-        break;
-      }
-      // A failed call that still moved some bytes counts as progress and restarts the retry count.
-      retry = written > 0 ? 0 : retry + 1;
-      clk::Sleep(kPortRetryWaitMs);
-    } else {
-      retry = 0;
-    }
-    // Failed tries come through here too: with 0 written the same chunk is offered again, and
-    // after a partial write only the rest is.
-    p += written;
-    remaining -= written;
-  }
-  // The loop leaves by break, never by return, so that each way out reaches this release.
+  const Outcome outcome = MoveThroughPort(record, kWriteDirection, const_cast<std::uint8_t*>(bytes), count);
+  // The flag is set while the port is still held. A missing port leaves it clear.
+  if (outcome == Outcome::kGaveUp) record->dwOffline = 1;
   g_hooks.setPortFree(record->hPortFreeEvent);
   // A count of 0 returns 0 although nothing failed.
-  return (!failed && count > 0 && remaining == 0) ? 1 : 0;
+  return (outcome == Outcome::kMoved && count > 0) ? 1 : 0;
 }
 
 int ReadInPort(DVDATAREC* record, std::uint8_t* buffer, std::uint32_t count) {
@@ -166,50 +193,14 @@
   if (record->dwReadDelayOn) clk::Sleep(record->dwReadDelay);
   g_hooks.waitPortFree(record->hPortFreeEvent, kPortFreeWaitMs);
 
-  std::uint8_t* p = buffer;
-  std::uint32_t remaining = count;
-  int retry = 0;
-  bool noPort = false;
-  bool finalFailure = false;
-  while (remaining > 0) {
-    CPort* port = DirectPort(record, "ReadInPort: Not support PT_RAW type\n", "ReadIn: No port to use\n");
-    if (!port || !port->monitor.pfnReadPort) {
-      if (port) dbg::DebugPrint("ReadIn: No port to use\n");
-      noPort = true;
-      break;
-    }
-    std::uint32_t got = 0;
-    // Asks for all that is left, not for chunks; a shorter answer is kept and the loop asks for
-    // the remainder.
-    int ok = port->monitor.pfnReadPort(port->hPort, p, remaining, &got);
-    if (!ok || got == 0 || got > remaining) {
-      dbg::DebugPrint("ReadInPort: pfnReadPort fail, BytesToRead %lu, BytesRead %lu, error %lu\n", UL(remaining),
-                      UL(got), UL(g_hooks.lastError()));
-      if (got > remaining) {
-        dbg::DebugPrint("ReadInPort: BytesRead can not be trust, BytesRead %lu, cbBuf %lu\n", UL(got),
-                        UL(remaining));
-        finalFailure = true;
-        break;
-      }
-      if (!g_hooks.linkPresent(record->szPrinterName) || retry > kPortRetryLimit) {
-        dbg::DebugPrint("ReadInPort: Link broken or retry too much times\n");
-        finalFailure = true;
-        break;
-      }
-      retry = got > 0 ? 0 : retry + 1;
-      clk::Sleep(kPortRetryWaitMs);
-    } else {
-      retry = 0;
-    }
-    p += got;
-    remaining -= got;
-  }
+  // A shorter answer is kept and the loop asks for the remainder.
+  const Outcome outcome = MoveThroughPort(record, kReadDirection, buffer, count);
 
   // Release the port before the panel cancel: its write waits for the same event.
   g_hooks.setPortFree(record->hPortFreeEvent);
   // A missing port is not a final failure: it returns 0 below, with no cancel packet and dwOffline
   // unchanged.
-  if (finalFailure) {
+  if (outcome == Outcome::kGaveUp) {
     if (!record->dwNoPanelCancel) {
       cmdpkt::CommandPacket cancel = cmdpkt::MakePacket(cmdpkt::CMD_PANEL, 0x70);
       // Must come before dwOffline is set, because WriteOutPort refuses an off-line record. Its
@@ -219,7 +210,7 @@
     record->dwOffline = 1;
     return 0;
   }
-  return (!noPort && count > 0 && remaining == 0) ? 1 : 0;
+  return (outcome == Outcome::kMoved && count > 0) ? 1 : 0;
 }
 
 }  // namespace rasterpack
